isProcessorDevice decides which registry IDs belong to processor devices from the first device list it gets from a provider, and it never looks again. If the GPU later goes away and a processor device takes its place, runtimeSnapshot picks up the stand-in, but isProcessorDevice still says it is not a processor, so it can be presented as a real GPU. A processor device that turns up in a later profiler listing should be recognised, without asking the provider on every query. A device listing that fails must not make already known processor devices forgotten either.

isProcessorDevice keeps a function-local cache: a provider pointer in listedFrom and a vector of processorIDs. It fills the vector when listedFrom differs from the provider in force, and from then on it answers from that vector alone. The comment justifies this by saying that device kinds do not change while the process runs. That is true of a given device, but the set of listed devices can change, and the cache treats the two as the same thing.

The difference matters because of how the device list is composed. The provider's contract is that CPU-type devices stand in only when the machine has no other device. A processor device can therefore be absent from the first listing and present in a later one, for instance after an external GPU is unplugged. runtimeSnapshot calls deviceList() again for exactly this sort of change, so its snapshot can hold a registry ID that the cache has never seen.

Take a provider that first lists one GPU with registry ID 11. A call to isProcessorDevice(11) fills the cache with no processor IDs and returns false, which is right. The GPU then goes away and the provider lists a processor device with ID 31. runtimeSnapshot puts 31 into gpuProfiles, yet isProcessorDevice(31) returns false, because listedFrom still equals the provider and the vector is still empty. The view text code calls isProcessorDevice with a registry ID, so the stand-in probably gets described there as if it were a GPU.

There is a second weakness in the same block. processorIDs is cleared before provider.devices() runs, and listedFrom is assigned only afterwards. Suppose provider A has listed processor device 31, then provider B takes over and its devices() throws. The vector is now empty while listedFrom still points at A. Once A is in force again, the pointers match, no listing happens, and isProcessorDevice(31) returns false although it returned true before.

The simplest repair would be to list the devices on every call, or at least whenever an ID is not found. I reject both. Most IDs passed in belong to ordinary GPUs and would never be found among the processor IDs, so text code would trigger an OpenCL enumeration again and again. The function is also documented as asking for the device list once per provider, and I want to keep that promise.

Instead, I let the listings that already happen supply the knowledge. deviceList() enumerates the provider and then adds any processor devices it finds to a shared record, and isProcessorDevice reads that record. It asks the provider itself only when the record does not yet belong to that provider. In the first example, the deviceList() call inside runtimeSnapshot records 31, so isProcessorDevice(31) then returns true, and 11 still gives false. The limit is that an ID becomes known only through a listing made by this code, which covers the IDs that runtimeSnapshot hands out.

The record only grows while the provider stays the same. If the GPU returns and the processor device drops out of the list, 31 is still remembered as a processor, which is what the present cache does with an ID it has once stored. This is useful because a finished result can keep the registry ID of a device that is no longer listed. Duplicates are skipped, so repeated snapshots do not make the vector longer. When a different provider is in force, the old IDs are dropped, as they are today.

For the failure case, the order of the steps does the work. The device vector is complete before add() touches the record, both in deviceList() and in isProcessorDevice. If B throws, the exception still reaches the caller, but the record keeps A as listedFrom and 31 among its IDs. isProcessorDevice(31) is therefore true again as soon as A is back.

Locking needs some care now that two functions share the state. deviceList() enumerates before it takes the mutex, so a slow driver call there does not hold up a query about a known ID. isProcessorDevice keeps holding the mutex during its own first listing, so simultaneous first queries do not each enumerate. It has to call provider.devices() directly, because calling deviceList() with the mutex held would lock the same std::mutex twice. The signatures stay as they are, and deviceList() still returns the provider's vector in the order it came.

A test should use a fake provider whose list can be swapped. It should query 11, replace the list with processor device 31, call runtimeSnapshot, and expect true for 31 and false for 11. Counting devices() calls would show that further queries do not enumerate again. Another case should query 31 through one provider, switch to a provider that throws, switch back, and expect 31 to be recognised still. It is also worth checking that an ID known from one provider is not carried over to a different one.

@@ -4,7 +4,8 @@
  * and refreshes only power, memory and the GPU list, keeping the chosen GPU by registry ID where
  * it still exists. sysctlString and sysctlUInt64 answer a fixed set of names from the same readers
  * and return nothing for any other name. A process-wide slot holds the neural-engine probe, which
- * can be replaced at any time, and isProcessorDevice caches processor device IDs per provider.
+ * can be replaced at any time. Another holds the processor device IDs of the provider in force:
+ * every deviceList() call adds those it finds, and isProcessorDevice answers from them.
  */
 #include "Model/SystemProfiler.h"
 
@@ -94,6 +95,39 @@
     return profiles;
 }
 
+// The processor devices that one provider has listed so far.
+struct ProcessorDeviceRecord {
+    std::mutex mutex;
+    // A replaced provider (tests) is kept alive by its slot, so its address is never reused.
+    const gpu::DeviceProvider* listedFrom = nullptr;
+    std::vector<std::uint64_t> registryIDs;
+
+    bool contains(std::uint64_t registryID) const
+    {
+        return std::find(registryIDs.begin(), registryIDs.end(), registryID) != registryIDs.end();
+    }
+
+    // Adds the processor devices of a completed listing; the caller holds the mutex.
+    void add(const gpu::DeviceProvider& provider, const std::vector<gpu::DeviceInfo>& devices)
+    {
+        if (listedFrom != &provider) {
+            registryIDs.clear();
+            listedFrom = &provider;
+        }
+        // IDs of earlier listings stay: a device's kind does not change while the process runs,
+        // and a result may still name a device that is no longer listed.
+        for (const auto& device : devices)
+            if (device.kind == gpu::DeviceKind::cpu && !contains(device.registryID))
+                registryIDs.push_back(device.registryID);
+    }
+};
+
+ProcessorDeviceRecord& processorDeviceRecord()
+{
+    static ProcessorDeviceRecord record;
+    return record;
+}
+
 struct ProbeSlot {
     std::mutex mutex;
     // Held through shared_ptr so neuralEngineProbe can run the probe after releasing the mutex
@@ -184,7 +218,13 @@
 
 std::vector<gpu::DeviceInfo> deviceList()
 {
-    return gpu::deviceProvider().devices();
+    gpu::DeviceProvider& provider = gpu::deviceProvider();
+    // Enumerated before locking, so a slow driver does not hold up isProcessorDevice.
+    auto devices = provider.devices();
+    auto& record = processorDeviceRecord();
+    std::lock_guard lock(record.mutex);
+    record.add(provider, devices);
+    return devices;
 }
 
 AIGPUProfile gpuProfile(const gpu::DeviceInfo& device)
@@ -226,21 +266,13 @@
 
 bool isProcessorDevice(std::uint64_t registryID)
 {
-    // Device kinds do not change while the process runs; a replaced provider (tests) is kept
-    // alive by its slot, so its address is never reused.
-    static std::mutex mutex;
-    static const gpu::DeviceProvider* listedFrom = nullptr;
-    static std::vector<std::uint64_t> processorIDs;
     gpu::DeviceProvider& provider = gpu::deviceProvider();
-    std::lock_guard lock(mutex);
-    // The cached list is rebuilt only when the provider object changes.
-    if (listedFrom != &provider) {
-        processorIDs.clear();
-        for (const auto& device : provider.devices())
-            if (device.kind == gpu::DeviceKind::cpu) processorIDs.push_back(device.registryID);
-        listedFrom = &provider;
-    }
-    return std::find(processorIDs.begin(), processorIDs.end(), registryID) != processorIDs.end();
+    auto& record = processorDeviceRecord();
+    std::lock_guard lock(record.mutex);
+    // Asks the provider only when the record is not yet its own; deviceList() adds what later
+    // listings bring. It is not called here, because it takes the same mutex.
+    if (record.listedFrom != &provider) record.add(provider, provider.devices());
+    return record.contains(registryID);
 }
 
 AISystemProfile current(const sys::Root& root)
@@ -302,6 +334,8 @@
     readRuntimeConditions(snapshot, root);
 
     const auto devices = deviceList();
+    // A processor device standing in for a GPU removed since `base` is known to isProcessorDevice
+    // from this listing on.
     snapshot.gpuProfiles = gpuProfiles(devices);
     // Keeps the base profile's GPU if its registry ID is still listed, otherwise takes the first
     // device.
